When a caller passes an array that is too short, the exception does not say what is wrong. The sorts, SORT_CLASSIFY and SRC_CLOSEST share one text that begins with "sort:" and gives no routine, array or size. Short class tables get a similarly vague text. When SORT_CLASSIFY runs out of classes, it says only that too few are allocated. Make these failures specific: the exceptions should identify the routine, the array or limit at fault and the sizes, and the class overflow output should also give the inputs and the class limit that would suffice. Exception type, existing output lines and exit status stay.

RequireLength is the check behind the count arguments here, and it receives only a count and a length. When it throws, its text is always "sort: count exceeds the array length". The two numbers that would explain the failure are at hand at that moment and are dropped, and the routine and the array are not known to it at all.

That text is weak for the sorts and misleading elsewhere. SORT4AAII_ACC takes four arrays, so one fixed sentence leaves four candidates. SRC_CLOSEST does not sort anything, yet a count larger than xa makes it fail with a message that begins with "sort:". SORT_CLASSIFY uses the same check for aa and iaSorted, so its message does not even distinguish the input from the output array.

SORT_CLASSIFY then has a second check that folds three different faults into one exception: a class limit below 1, an aclass shorter than the limit, and an iaClass without room for the limit plus one. The last one is easy to get wrong, because iaClass needs one entry more than aclass for the end mark. The current text, "class tables shorter than the class limit", is not even accurate when iaClass has exactly classLimit entries, since it is then equal to the limit rather than shorter.

The third failure is the overflow inside the grouping loop. It prints error 1988 with "too few classes allocated" and exits with status 1. The cut planner calls this with a tolerance of 0.001 times VIRTUAL_ZSPACE and a limit of kPlaneSlots, so whoever meets the message has to decide between a larger limit and a different tolerance. Neither value is in the output, nor is there any hint of how far the limit is from being enough.

For the length checks I pass the routine and array names into RequireLength as plain strings. The awkward spot is HeapSortRecords, which checks a parameter pack of companions and has no names for them. I could wrap each span in a small named record, but then the sorting code would carry labels it does not use for sorting. It is simpler to let each entry point check its own arguments, where the parameter names are known, and to state in HeapSortRecords that this has been done. SORT_CLASSIFY reaches the heap sort through SORT2AI, so it is covered as well.

Moving the checks must not change when they fire. Each entry point checks the key array first and then the companions in parameter order, as HeapSortRecords does now, and it does so before the sort begins. A count of 1 with an empty array must still throw although there is nothing to sort, and it does, because the check runs ahead of the early return for n below 2. Zero and negative counts still pass, because the condition keeps its test for a count above 0.

In SORT_CLASSIFY the combined condition becomes three separate checks. The limit below 1 needs its own exception, because RequireLength deliberately accepts such counts. The other two go through RequireLength, with classLimit for aclass and classLimit plus one for iaClass. I make the count parameter a long long so that this addition cannot overflow an int. The exception is std::out_of_range in all these cases, so a caller that catches by type is unaffected.

For the overflow, printing the tolerance, the number of values and the limit is straightforward, but the useful figure is the limit that would have worked. The loop stops at the first class that does not fit, so that figure is unknown at that point. The values are already sorted, so I can finish the grouping from position k without storing anything and count the remaining classes. I prefer this to counting the classes before the main loop, because that would add a pass to successful calls for a number they do not need.

The counting pass has to apply the same rule as the main loop, including the treatment of a NaN gap as the start of a new class. Two copies of that condition could drift apart, so I move it into one helper, ExceedsTolerance, and call it from both places. The comparison itself stays as it is: a gap equal to the tolerance keeps the value in the current class. The gap is also still measured from the first value of the class.

The last detail is the relation between classes and limit. The guard rejects ic + 2 > classLimit after ic has been incremented, so N classes need a limit of N + 1 once a second class is opened. At the failure ic + 1 classes are already known, including the one that does not fit, and the output adds one to the final count. Take the values 0, 1, 2, 3 with tolerance 0.1 and limit 3. Today the third class triggers the two existing lines and nothing more. With the change the count goes on to four classes, and the output adds 4 values, tolerance 0.1, class limit 3 and needed limit 5.

For the exceptions, take SORT3AAI_ACC with n = 3, where ra and raa have three entries and irb has two. Today this yields "sort: count exceeds the array length". Afterwards it yields "SORT3AAI_ACC: array irb holds 2 of the 3 required entries". SRC_CLOSEST with a count of 3 and two values in xa gives the same sentence with its own name and xa in it.

Tests should pin the message for a short companion array, for SRC_CLOSEST, and for an iaClass that has exactly classLimit entries, since that is the off-by-one a caller is most likely to hit. A class limit of 0 should report the limit itself. For the overflow, a test should run the four-value example in a child process, check status 1 and look for the needed limit of 5, and then confirm that the same call with limit 5 and large enough tables returns four classes. Repeating that with a NaN among the values would show that both loops group alike.

@@ -10,22 +10,33 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-void RequireLength(int n, std::size_t length) {
-    if (n > 0 && static_cast<std::size_t>(n) > length)
-        throw std::out_of_range("sort: count exceeds the array length");
+// Throws unless `array`, an argument of `routine`, has at least `count` entries. Counts below 1
+// ask for nothing and always pass.
+void RequireLength(const char* routine, const char* array, long long count, std::size_t length) {
+    if (count > 0 && static_cast<std::size_t>(count) > length)
+        throw std::out_of_range(std::string(routine) + ": array " + array + " holds " +
+                                std::to_string(length) + " of the " + std::to_string(count) +
+                                " required entries");
+}
+
+// True when `value` is too far from `first`, the smallest value of a class, to belong to that
+// class. A NaN gap counts as too far.
+bool ExceedsTolerance(double first, double value, double tolerance) {
+    double gap = std::fabs(first - value);
+    return gap > tolerance || std::isnan(gap);
 }
 
 // Heap sort of the records (key, companions...) at 1-based positions 1..n. Every step,
 // and so the order of equal keys, is that of the converter's original sort.
 template <typename... Companion>
 void HeapSortRecords(int n, std::span<double> key, std::span<Companion>... companion) {
-    RequireLength(n, key.size());
-    (RequireLength(n, companion.size()), ...);
+    // The entry points have checked n against every array, since only they know the array names.
     if (n < 2)
         return;
     auto take = [&](int at) { return std::tuple{key[at - 1], companion[at - 1]...}; };
@@ -71,31 +82,44 @@
 } // namespace
 
 void SORT2AI(int n, std::span<double> ra, std::span<int> irb) {
+    RequireLength("SORT2AI", "ra", n, ra.size());
+    RequireLength("SORT2AI", "irb", n, irb.size());
     HeapSortRecords(n, ra, irb);
 }
 
 void SORTA_SIMPLE(int n, std::span<double> ra) {
+    RequireLength("SORTA_SIMPLE", "ra", n, ra.size());
     HeapSortRecords(n, ra);
 }
 
 void SORT4AAII_ACC(int n, std::span<double> ra, std::span<double> raa, std::span<int> irb,
                    std::span<int> irc) {
+    RequireLength("SORT4AAII_ACC", "ra", n, ra.size());
+    RequireLength("SORT4AAII_ACC", "raa", n, raa.size());
+    RequireLength("SORT4AAII_ACC", "irb", n, irb.size());
+    RequireLength("SORT4AAII_ACC", "irc", n, irc.size());
     HeapSortRecords(n, ra, raa, irb, irc);
 }
 
 void SORT3AAI_ACC(int n, std::span<double> ra, std::span<double> raa, std::span<int> irb) {
+    RequireLength("SORT3AAI_ACC", "ra", n, ra.size());
+    RequireLength("SORT3AAI_ACC", "raa", n, raa.size());
+    RequireLength("SORT3AAI_ACC", "irb", n, irb.size());
     HeapSortRecords(n, ra, raa, irb);
 }
 
 void SORT_CLASSIFY(int n, std::span<const double> aa, double tolerance, std::span<double> aclass,
                    int classLimit, int& classCount, std::span<int> iaSorted,
                    std::span<int> iaClass) {
-    RequireLength(n, aa.size());
-    RequireLength(n, iaSorted.size());
+    RequireLength("SORT_CLASSIFY", "aa", n, aa.size());
+    RequireLength("SORT_CLASSIFY", "iaSorted", n, iaSorted.size());
+    if (classLimit < 1)
+        throw std::out_of_range("SORT_CLASSIFY: class limit " + std::to_string(classLimit) +
+                                " is below 1");
+    RequireLength("SORT_CLASSIFY", "aclass", classLimit, aclass.size());
     // The extra iaClass entry holds the end mark written after the last class.
-    if (classLimit < 1 || aclass.size() < static_cast<std::size_t>(classLimit) ||
-        iaClass.size() < static_cast<std::size_t>(classLimit) + 1)
-        throw std::out_of_range("SORT_CLASSIFY: class tables shorter than the class limit");
+    RequireLength("SORT_CLASSIFY", "iaClass", static_cast<long long>(classLimit) + 1,
+                  iaClass.size());
     classCount = 0;
     if (n < 1) {
         iaClass[0] = 0;
@@ -113,13 +137,24 @@
         // The gap is measured from the class's first, smallest value, not from the previous one,
         // so classes cannot chain: with tolerance 1, the values 0, 0.8, 1.6 give two classes. A
         // NaN gap opens a new class.
-        double gap = std::fabs(aclass[ic] - sorted[k]);
-        if (gap > tolerance || std::isnan(gap)) {
+        if (ExceedsTolerance(aclass[ic], sorted[k], tolerance)) {
             ++ic;
             // ic + 2 is the 1-based class count plus one, which must stay within the limit.
             if (ic + 2 > classLimit) {
+                // Finish the grouping without storing it, to report the limit that would do.
+                int classesNeeded = ic + 1;
+                double first = sorted[k];
+                for (int m = k + 1; m < n; ++m) {
+                    if (ExceedsTolerance(first, sorted[m], tolerance)) {
+                        ++classesNeeded;
+                        first = sorted[m];
+                    }
+                }
                 std::cout << " Internal classification error 1988\n"
                           << "   too few classes allocated\n"
+                          << "   values: " << n << ", tolerance: " << tolerance << "\n"
+                          << "   class limit: " << classLimit
+                          << ", needed limit: " << classesNeeded + 1 << "\n"
                           << std::flush;
                 std::exit(1);
             }
@@ -134,7 +169,7 @@
 }
 
 void SRC_CLOSEST(double x, std::span<const double> xa, int n, int& index) {
-    RequireLength(n, xa.size());
+    RequireLength("SRC_CLOSEST", "xa", n, xa.size());
     index = 0;
     double closest = 1e99;
     for (int k = 0; k < n; ++k) {
